The delays that BusSim::feed() returns are wrong in two cases. When one call completes several packets, each packet's answers are timed as if it were alone on the line. Later answers can therefore fall due before or together with earlier ones, and with wireTime on, the wire time of an unanswered packet before a request is lost. Also, a packet that changes the return delay is already answered with the new delay. Packets of one call should occupy the line one after another, and an answer should use the return delay in force when its packet arrived.

feed() steps the parser over the bytes and calls dispatch() for every packet that ends, whether the checksum is good or bad. dispatch() starts its running time `at` at the wire time of that one packet, or at zero when options_.wireTime is off, and then adds the return delay and the answer's wire time for each answering device. Within one packet this is right, and the comment there says so: each answer starts after the one before has ended. Across packets nothing carries over, because `at` is a local variable that starts afresh in each dispatch() call.

This matters as soon as one read from the line holds more than one packet. PtyBus passes whatever it has read to feed() as one span, so a client that sends without waiting for answers can cause it. Suppose return delays are on, wire time is off, and devices 1 and 2 both have a return delay of 500 µs. Two pings in one call, to ID 1 and then to ID 2, give delays of 500 and 500 today, so two devices talk at the same moment. If three such devices answer a broadcast and a request to ID 1 follows, the delays are 500, 1000, 1500 and then 500, so the last answer is due before two earlier ones. With the new accounting the pings give 500 and 1000, and the fourth answer in the broadcast case comes at 2000.

Unanswered packets have a related problem when wireTime is on. Take a line speed of 1000000, where a byte lasts 10 µs, and a 16-byte sync write followed in the same call by an 8-byte read request with an 8-byte answer. The answer's delay today is 80 + 500 + 80 = 660 µs, and the 160 µs that the sync write spends on the wire appear nowhere. It should be 820 µs. So I cannot simply start from the delay of the last reply, because in this case there is no earlier reply to start from.

I keep the accounting in feed(), in a local `lineTaken`. dispatch() goes on counting from the start of its own packet, and feed() then adds `lineTaken` to the replies which that call appended. If there are new replies, the last one's delay becomes the new `lineTaken`; it already includes the request's wire time. If there are none, only the packet's wire time is added, and only with wireTime on. Passing a start time into dispatch() would be the obvious alternative, but its signature is declared in BusSim.h, and a local total in feed() does the job without touching that interface.

The model is strictly serial: a packet counts as sent only once the answers to the previous one have ended. I could instead let requests overlap earlier answers, but then I would have to simulate collisions, which this class does not do. The total starts at zero in every call, so a call that completes a single packet gets no extra time. A packet with a bad checksum occupies the line like a good one, since both results take the same path.

The second fault is in the device loop. The ID is read before handle() precisely so that a packet changing it is answered under the old one, but d->returnDelay() is called after handle(). The method reports the value set in the table, so a write that lowers the delay from 500 µs to 0 is itself answered at 0. I read the delay next to the ID, so this answer comes at 500 µs and the next request sees 0, even within the same call.

The effect on clients needs some care. One that sends a long sync write and a read back to back with wireTime on now waits longer for the answer, and the library's reply allowance covers only the request and its reply, apart from the return delay and the time-out offset. It may need a larger offset in that case. I also still have to check that PtyBus measures each delay from the time of the feed() call; the sums within a broadcast already probably rely on that.

Tests should pin the two pings at 500 and 1000, the broadcast followed by a single request, and the sync write before a read with wire time on and off. One more should write the return delay and check that this answer uses the old value and the following one the new value. A single ping per call should keep its present delay.

@@ -2,8 +2,8 @@
  * Plays the devices on a shared bus: feed() runs incoming bytes through a parser, and dispatch()
  * lets the addressed devices answer each finished packet. The parser and the time of the last
  * bytes persist between calls, so a packet may arrive in pieces. Each device's fault settings
- * decide whether its answer is withheld, spoilt or replaced. Nothing here locks, so callers must
- * not overlap.
+ * decide whether its answer is withheld, spoilt or replaced. Packets of one call take the line in
+ * turn, so the delays of their answers add up. Nothing here locks, so callers must not overlap.
  */
 #include "bus-sim/BusSim.h"
 
@@ -44,12 +44,26 @@
     if (parser_.pending() > 0 && now - lastByte_ > options_.packetGap)
         parser_.reset();
     lastByte_ = now;
+    // How long the packets of this call and their answers have held the line so far. Only one end
+    // can talk at a time: a packet counts as sent once the answers to the one before have ended.
+    std::chrono::microseconds lineTaken{0};
     for (uint8_t b : bytes) {
         const PacketParser::Result r = parser_.step(b);
-        if (r == PacketParser::Result::Packet || r == PacketParser::Result::BadChecksum) {
-            ++packets_;
-            dispatch(parser_.packet(), r == PacketParser::Result::BadChecksum, lineSpeed, now, replies);
+        if (r != PacketParser::Result::Packet && r != PacketParser::Result::BadChecksum)
+            continue;
+        ++packets_;
+        const size_t first = replies.size();
+        dispatch(parser_.packet(), r == PacketParser::Result::BadChecksum, lineSpeed, now, replies);
+        if (replies.size() == first) {
+            // A packet that nobody answers, such as a sync write, still holds the line.
+            if (options_.wireTime)
+                lineTaken += wireTime(parser_.packet().raw.size(), lineSpeed);
+            continue;
         }
+        for (size_t i = first; i < replies.size(); ++i)
+            replies[i].delay += lineTaken;
+        // The last answer's delay includes the wire time of its request already.
+        lineTaken = replies.back().delay;
     }
     return replies;
 }
@@ -58,6 +72,7 @@
                       std::vector<Reply>& replies)
 {
     using std::chrono::microseconds;
+    // Counted from the start of this packet; feed() adds the time of the packets before it.
     microseconds at = options_.wireTime ? wireTime(packet.raw.size(), lineSpeed) : microseconds{0};
     // Devices may change ID while handling; walk a snapshot of who is addressed.
     std::vector<SimDevice*> addressed;
@@ -70,9 +85,10 @@
     // Broadcast answers go out in ID order.
     std::stable_sort(addressed.begin(), addressed.end(), [](const SimDevice* a, const SimDevice* b) { return a->id() < b->id(); });
     for (SimDevice* d : addressed) {
-        // Read before handle(), so a packet that changes the ID is still answered under the old
-        // one.
+        // Read before handle(), so a packet that changes the ID or the return delay is still
+        // answered under the old ones.
         const uint8_t id = d->id();
+        const microseconds returnDelay = options_.returnDelay ? d->returnDelay() : microseconds{0};
         std::optional<SimDevice::Answer> answer;
         if (checksumFailed) {
             // A damaged broadcast gets no answer from anyone.
@@ -100,8 +116,7 @@
                 bytes[i] = static_cast<uint8_t>((0x5A + 37 * i) & 0x7F);
         }
         // The time adds up over the devices, so each answer starts after the one before has ended.
-        if (options_.returnDelay)
-            at += d->returnDelay();
+        at += returnDelay;
         if (options_.wireTime)
             at += wireTime(bytes.size(), lineSpeed);
         replies.push_back({std::move(bytes), at});
